Building a document decoder error does more string work than it needs to. Each factory finishes a local error and then copies it out, so a long custom message and its display text are both duplicated on return. Composing the display and debug texts also wraps type names in temporary strings and grows the result piece by piece. The finished error should leave its factory without being copied, and each text assembled from several pieces should be written into storage sized once. All texts, accessors and error kinds must stay exactly as they are.

Every one of the five factories ends with `return e.finish()`. Since `finish()` returns `DeserializeError&`, that expression is an lvalue of the class type and not the name of a local variable. The compiler therefore can neither elide the result nor treat it as movable, and it has to run the copy constructor. The comment above `finish()` describes exactly this copy, so it is known behaviour, but nothing about the errors requires it.

The copy duplicates `message_` and `display_`, and for a corrupted value it also takes another reference on the shared `IoError`. The local is destroyed right afterwards, so that work is thrown away at once. It matters most in `custom`, where `display_` is assigned from `message_` and the same text is already held twice. The binary deserializer passes `e.what()` into `custom`, and such text can be longer than a short string's inline buffer.

The second cost is in the composition of the texts. `value_type_name` returns a `std::string_view`, which `operator+` does not concatenate with a string here, so each name is wrapped in a temporary `std::string` first. The chain of `+` then appends to a growing temporary whose final length is never announced, so it may reallocate on the way. `finish()` and `debug()` both follow this pattern.

For the return, the smallest correct change is to call `e.finish()` as its own statement and then write `return e`. With a plain local name, the language permits the compiler to construct the error directly in the caller's storage, and otherwise the return uses the move constructor. The class declares no copy or move operations and no destructor of its own, so it has an implicit move constructor, and that constructor moves the two strings and the `shared_ptr`.

I also consider `return std::move(e.finish())`. It would avoid the deep copy, but it forces a move in every case and rules out elision, and it reads as if `finish()` produced something separate from `e`. Changing `finish()` to return `void` would express the new use best, but its signature is declared in the header, and this work does not need to touch the header. The factories can simply ignore the returned reference, because the declaration carries no `[[nodiscard]]`.

For the texts I want one small local function, `join_parts`, that takes an `std::initializer_list<std::string_view>`, adds up the sizes, reserves that much and appends the parts in order. Literals, type names, the `const char*` from `io_->what()` and the strings from `std::to_string` all convert to `std::string_view`, so every multi-part text can use the same call. A `std::ostringstream` would also accept all of these, but it brings in locale-dependent number formatting and still does not size its buffer. Calling `reserve` by hand in each case would repeat the length arithmetic wherever a text is built.

The lifetime of the temporaries needs care, because a view must not outlive the string it points to. The results of `std::to_string`, `io_->debug()` and `common::debug_quoted` are temporaries created inside the argument list of the call. They live until the end of the full expression that contains the call, and `join_parts` has returned its own string by then. No view is stored anywhere, so this is safe as long as the list is written directly in the call and never kept in a variable.

Take `type_mismatch(ValueType::String, ValueType::U64)`. Today `finish()` builds temporary strings for `String` and `U64`, concatenates them with two literals into "Type Mismatch: Expected String but found U64", and the factory then copies the whole error. With the new code the four parts have 24, 6, 11 and 3 characters, so `join_parts` reserves 44 and appends each part once. The resulting text is identical, and the return no longer copies it.

Take `custom` with a message of 300 characters. The parameter is moved into `message_`, and `display_` receives a second 300 characters, which is necessary because both members are exposed. Today the return then copies both members, which is another 600 characters, before the local is destroyed. After the change those 600 characters are not copied. I leave `display_ = message_` as a plain assignment, since a single part gains nothing from being joined.

Some edge cases deserve a check. A custom message may contain an embedded null byte. The display assignment is untouched, and the debug form passes the whole result of `debug_quoted` as a sized view, so no part is cut short. The `IoError` text is read up to its terminator today through the `std::string` constructor, and the conversion from `const char*` to a view does the same. An empty part adds zero to the size and appends nothing. For `corrupted_value`, `io_` must still be set before `finish()` dereferences it, and that order does not change.

Moving the error cannot invalidate `what()`, because it asks `display_` for its pointer on every call and does not keep one. No caller can hold such a pointer before the factory has returned either. The comment above `finish()` becomes false with this change, so it has to explain instead why the factories return the local by name. Without that explanation, someone could easily fold the two statements back into one and restore the copy.

The tests should continue to pin the exact display and debug texts for all five kinds, since an omitted space or bracket is the most likely mistake in a rewrite like this. The existing expectations for `unsupported_version(3, 2)`, namely "Version 3, Max version supported: 2" and "UnsupportedVersion(3, 2)", cover the numeric parts well. A useful addition would be a long custom message whose `message()` and `what()` are both compared after the factory returns. I would not assert the number of copies or allocations, because whether the compiler elides the move is its own choice.

@@ -7,9 +7,30 @@
  */
 #include "scrivel/schema/document/de.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "scrivel/common/debug_text.h"
 
 namespace scrivel::schema::document {
+
+namespace {
+
+// Concatenates the parts into storage reserved once for their total size. The parts may view
+// temporaries of the calling expression, so write the list directly in the call.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
+}  // namespace
 
 std::string_view value_type_name(ValueType type) {
   switch (type) {
@@ -37,14 +58,16 @@
   // The refused kind shares the member that holds a mismatch's expected kind; type() and
   // expected() both read it.
   e.expected_ = type;
-  return e.finish();
+  e.finish();
+  return e;
 }
 
 DeserializeError DeserializeError::type_mismatch(ValueType expected, ValueType actual) {
   DeserializeError e(Kind::TypeMismatch);
   e.expected_ = expected;
   e.actual_ = actual;
-  return e.finish();
+  e.finish();
+  return e;
 }
 
 DeserializeError DeserializeError::corrupted_value(common::IoError error) {
@@ -52,38 +75,43 @@
   // Must be set before finish(), which dereferences it. Copies of the error share this one
   // IoError.
   e.io_ = std::make_shared<const common::IoError>(std::move(error));
-  return e.finish();
+  e.finish();
+  return e;
 }
 
 DeserializeError DeserializeError::custom(std::string message) {
   DeserializeError e(Kind::Custom);
   e.message_ = std::move(message);
-  return e.finish();
+  e.finish();
+  return e;
 }
 
 DeserializeError DeserializeError::unsupported_version(std::uint32_t version, std::uint32_t max_version) {
   DeserializeError e(Kind::UnsupportedVersion);
   e.version_ = version;
   e.max_version_ = max_version;
-  return e.finish();
+  e.finish();
+  return e;
 }
 
-// Returns a reference to the factory's local object, so each factory's return statement copies the
-// finished error out before that local is destroyed.
+// Returns a reference to the factory's local object. The factories do not return through it: that
+// would copy the finished error, both strings included. They name the local in their return
+// statement instead, which lets the compiler elide the copy or move the error out.
 DeserializeError& DeserializeError::finish() {
   switch (kind_) {
     case Kind::UnsupportedType:
-      display_ = "Unsupported Type: " + std::string(value_type_name(expected_)) +
-                 " cannot be deserialized from the given visitor";
+      display_ = join_parts(
+          {"Unsupported Type: ", value_type_name(expected_), " cannot be deserialized from the given visitor"});
       break;
     case Kind::TypeMismatch:
-      display_ = "Type Mismatch: Expected " + std::string(value_type_name(expected_)) + " but found " +
-                 std::string(value_type_name(actual_));
+      display_ = join_parts(
+          {"Type Mismatch: Expected ", value_type_name(expected_), " but found ", value_type_name(actual_)});
       break;
-    case Kind::CorruptedValue: display_ = "The value could not be read: " + std::string(io_->what()); break;
+    case Kind::CorruptedValue: display_ = join_parts({"The value could not be read: ", io_->what()}); break;
     case Kind::Custom: display_ = message_; break;
     case Kind::UnsupportedVersion:
-      display_ = "Version " + std::to_string(version_) + ", Max version supported: " + std::to_string(max_version_);
+      display_ = join_parts(
+          {"Version ", std::to_string(version_), ", Max version supported: ", std::to_string(max_version_)});
       break;
   }
   return *this;
@@ -91,16 +119,17 @@
 
 std::string DeserializeError::debug() const {
   switch (kind_) {
-    case Kind::UnsupportedType: return "UnsupportedType(" + std::string(value_type_name(expected_)) + ")";
+    case Kind::UnsupportedType: return join_parts({"UnsupportedType(", value_type_name(expected_), ")"});
     case Kind::TypeMismatch:
-      return "TypeMismatch { expected: " + std::string(value_type_name(expected_)) +
-             ", actual: " + std::string(value_type_name(actual_)) + " }";
-    case Kind::CorruptedValue: return "CorruptedValue(" + io_->debug() + ")";
-    case Kind::Custom: return "Custom(" + common::debug_quoted(message_) + ")";
+      return join_parts({"TypeMismatch { expected: ", value_type_name(expected_),
+                         ", actual: ", value_type_name(actual_), " }"});
+    case Kind::CorruptedValue: return join_parts({"CorruptedValue(", io_->debug(), ")"});
+    case Kind::Custom: return join_parts({"Custom(", common::debug_quoted(message_), ")"});
     // Version 3 with a maximum of 2 gives "UnsupportedVersion(3, 2)" here and "Version 3, Max
     // version supported: 2" as the display text.
     case Kind::UnsupportedVersion:
-      return "UnsupportedVersion(" + std::to_string(version_) + ", " + std::to_string(max_version_) + ")";
+      return join_parts(
+          {"UnsupportedVersion(", std::to_string(version_), ", ", std::to_string(max_version_), ")"});
   }
   return {};
 }
